A point charge placed far off the sheet is reported only as touching the frame, even when its disc lies on an earlier charge's disc. Have the overlap list name that earlier charge too, ahead of the frame, so the user learns about both problems at once.

When a charge has X or Y outside -340 to 340, PointChargeOverlaps pushes a single entry for it, against bkFrame, and continues with the next charge. It never compares that charge with the earlier ones. The entry is correct but incomplete: if two charges sit on the same far-off spot, the list doesn't mention that they also cover each other. BodyWords.cpp loops over this list to build the reasons it gives the user, so the clash between the charges probably goes unmentioned until one of them is moved back.

Raising the limit of 340 would only move the gap further out, and the existing comment says the limit also keeps the box arithmetic clear of overflow. Whether two discs share a pixel depends only on the offset between their centres. So I take that offset in int64_t, return false when either component reaches PointChargeSize, and otherwise compare one disc at the origin with another at the offset. Both boxes then hold small coordinates however far off the charges are, and the same circle test decides each pixel. Most pairs are rejected before any pixel is visited.

Take charge 0 and charge 1 both at (400, 0). At present the list holds the frame for charge 0 and the frame for charge 1. With the change, charge 1 gets a bkPointCharge entry with index 0 first and then its frame entry, while charge 0 still has only the frame. For charges at (400, 0) and (408, 8) the two 11-pixel boxes overlap but the circles share no pixel, so each charge keeps just its frame entry.

A far-off charge already produces an entry, so whether the list is empty does not change, and the yes or no from PointChargesOverlap should stay as it is. I leave the electrodes out of the far-off case and say so in the comment. A test should pin the two examples above, the order with the earlier charge before the frame, and the horizontal limit: an offset of 10 pixels still shares a pixel, an offset of 11 does not. It should also cover a far-off charge whose earlier neighbour is within the limit, such as (338, 0) followed by (345, 0), because the new comparison runs over every earlier charge.

@@ -27,6 +27,21 @@
     bool Circle;
 };
 
+// Whether the discs of two point charges share a pixel. Only the offset between them counts, so
+// they may lie any distance off the sheet.
+bool DiscsSharePixel(const TPointCharge& a, const TPointCharge& b)
+{
+    const int64_t dX = int64_t{b.X} - a.X;
+    const int64_t dY = int64_t{b.Y} - a.Y;
+    if (std::abs(dX) >= PointChargeSize || std::abs(dY) >= PointChargeSize) return false;
+    const TPictureBox disc = PointChargePictureBox(0, 0);
+    const TPictureBox other = PointChargePictureBox(static_cast<int32_t>(dX), static_cast<int32_t>(dY));
+    for (int32_t row = disc.Top; row < disc.Top + disc.Height; ++row)
+        for (int32_t column = disc.Left; column < disc.Left + disc.Width; ++column)
+            if (Covers(disc, true, column, row) && Covers(other, true, column, row)) return true;
+    return false;
+}
+
 // An absent electrode's picture covers nothing.
 TBodyPicture ElectrodePicture(TElectrodeKind kind, int32_t x, int32_t y, int32_t sphereSize)
 {
@@ -55,8 +70,10 @@
         const TPointCharge& c = s.PointCharges[i];
         // Far off the sheet (and clear of any overflow in the boxes below).
         if (c.X < -340 || c.X > 340 || c.Y < -340 || c.Y > 340) {
-            // A charge this far off is reported against the frame alone, and its pixels are not
-            // scanned.
+            // A charge this far off is reported against the earlier charges whose discs it meets
+            // and the frame. It is not tested against the electrodes.
+            for (int32_t j = 0; j < i; ++j)
+                if (DiscsSharePixel(s.PointCharges[j], c)) found.push_back({i, {bkPointCharge, j}});
             found.push_back({i, {bkFrame, 0}});
             continue;
         }
